The wire tests hardly check how the planning messages treat damaged input. MalformedInputFailsToParse tries two broken CommonRsp inputs, a short text and a short varint, and the serialisation cases are only read back whole. Please cover truncation of the serialised bytes at every shorter length, and the other kinds of damage: overlong varints, short floats and doubles, bad packed runs, fields that overrun their sub-record, stray or unmatched group tags, field number zero and an undefined wire type. A rejection should be shown to come from the damage itself. Existing checks must stay.

MalformedInputFailsToParse holds two damaged inputs today. One is a CommonRsp whose text announces five bytes and delivers one, and the other is a CommonRsp whose varint stops on a byte with its continuation bit set. The remaining two assertions concern a missing required field, which is a question of completeness and not of damage. Both damaged inputs are flat and both use the same message type, so floats, doubles, packed runs, sub-records and groups have no damaged counterpart in this test.

The serialisation cases have a related gap. Each one parses its full bytes back, compares what is written again, and confirms that no unknown field was left over. That establishes the good path only. A connection that drops in the middle of a message delivers a prefix of exactly such bytes, and nothing in that loop says what should happen to a prefix.

The existing case table is the natural source for truncation, because it already holds exact bytes for many shapes of message. I therefore extend the loop and do not write a second list of truncated strings by hand. For each case I take every proper prefix, from the empty one up to one byte less than the full length, and parse it into a fresh message of the same type. A case added to the table later then gets the same treatment without further work.

It would be wrong to demand that every prefix fails. The wire format has no outer length, so a cut between two top-level fields leaves a shorter message that is perfectly valid. The test has to know where those places are. Without that knowledge it could only say that an accepted prefix must be written back unchanged, and a parser that refused everything would pass.

Void gives me that knowledge cheaply. It appears in the table as the empty message, and as far as I know it declares no fields, so it treats whatever arrives as unknown and accepts any run of whole fields. If Void takes a prefix, the cut lies on a field boundary, and the typed message has to take it too. If Void refuses, the typed message has to refuse as well. The alternative is a small field scanner in the test, but that would be a second parser that needs its own checking.

Take the bytes 08 01 08 ac 02, which are two int64 elements with the values 1 and 300. The present loop parses all five bytes and is satisfied. With the new check, lengths 0 and 2 parse and are written back as they came. Lengths 1, 3 and 4 must be rejected, because they end after a tag, after the second tag, and inside the varint of 300.

Writing an accepted prefix back matters as much as accepting it. It shows that the fields before the cut were read properly and that nothing was invented for the part that is absent. The partial parser and the partial serialiser are the right pair here, because a prefix can easily lack a required field, and that must not be confused with damage. I also attach the length to each failure message, since the case name alone would not say which cut went wrong.

Truncation cannot reach every kind of damage, so the malformed test becomes a table. Its entries cover a varint of eleven bytes, a packed run that ends inside a varint, a text that overruns its sub-record, group tags that do not match, field number zero and wire type six. All of these can be complete in length and still wrong. The two inputs that are tested today become the first two entries, with the same damaged bytes, so no check is lost.

A table of rejected strings has one weakness: a string can be rejected for a reason that its author did not intend, for example a mistyped tag. I therefore give each entry two byte strings, a sound one and a damaged one, which differ only in the flaw that the entry names. The sound one must parse and the damaged one must not. If I get a tag wrong in both, the sound half will usually expose it.

The overrun entry shows why the pair is useful. Its sound form is 12 03 12 01 61 0a 00, a result record of three bytes followed by an empty list element. The damaged form changes the inner length from 01 to 03. The two extra bytes do exist in the input, but they belong to the outer message. Neither of the two present inputs covers this, because both of them simply run out of bytes. The new entry requires the parser to respect the end of the sub-record.

The packed entry works in a similar way. In 12 01 05 10 01 the run holds the single value 5, and an unpacked element follows it. Turning 05 into 85 sets the continuation bit, so the varint would have to continue past the end of its run into the next tag. For the groups I use field 99, whose start and end tags are 9b 06 and 9c 06. Leaving out the end tag, or closing with a4 06, which is the end tag of field 100, must make the parse fail.

An end-group tag gets two entries, one at the top level and one inside a sub-record. In both places no group is open, so the tag closes nothing, and parsing from a string should refuse it. The eleven-byte varint puts one more ff in front of the ten bytes of minus one. Ten bytes is the most that a varint may take, so the sound form stands exactly on the limit and the damaged form is one byte beyond it.

Nested entries need a tag and a length in front of a payload. The merge test and the list test already spell that out by hand, with a cast of size() in each. I move it into one small helper and use it in those two tests as well as in the table. The bytes they feed to the parser stay the same. The remark about lengths below 128 bytes belongs with the helper, which writes the tag and the length as one byte each, so it is also limited to field numbers below 16.

The message type in the new table can be a pointer to a default instance, from which New() makes an empty object. That is shorter than a builder with an empty lambda, since there is nothing to fill in. The required-field assertions stay at the end of the test as they are, because they draw the line between an incomplete message and a damaged one. Every new expectation follows from the protobuf wire format, so the messages themselves need no change.

@@ -82,6 +82,13 @@
 const std::string kOneFloat = bytes({0x00, 0x00, 0x80, 0x3f});         // 1.0f
 const std::string kOneDouble = bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f});  // 1.0
 
+// Frames payload as a length-delimited field: the tag, the length, then the payload. The tag and
+// the length take one byte each, so the field number must be below 16 and the payload shorter than
+// 128 bytes.
+std::string record(int tag, const std::string& payload) {
+  return bytes({tag, static_cast<int>(payload.size())}) + payload;
+}
+
 using Builder = std::function<std::unique_ptr<Message>()>;
 
 // Returns a function that builds a fresh M and fills it on every call, so a case can be built more
@@ -107,7 +114,8 @@
 };
 
 // Each case serialises with the partial serialiser, since some cases lack required fields. Each
-// also checks that parsing the bytes back and writing them again gives the same bytes.
+// also checks that parsing the bytes back and writing them again gives the same bytes, and that the
+// bytes cut short parse only where the cut leaves whole fields.
 TEST(KmOrdoWire, MessagesSerialiseToTheExpectedBytes) {
   const std::vector<EncodeCase> cases = {
       {"empty Void", build<Void>([](Void&) {}), ""},
@@ -306,6 +314,19 @@
     // No unknown fields after parsing shows that every byte matched a known field with its
     // declared wire type.
     EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 0);
+    // Cut short at any length, the bytes may parse only where the cut falls between two top-level
+    // fields. Void declares no fields, so it accepts any run of whole fields and thereby tells
+    // where those places are.
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+      const std::string head = wire.substr(0, cut);
+      const bool whole = Void().ParseFromString(head);
+      std::unique_ptr<Message> part(m->New());
+      EXPECT_EQ(part->ParsePartialFromString(head), whole) << "cut to length " << cut;
+      // A prefix of whole fields is written back as it came.
+      if (whole) {
+        EXPECT_EQ(hex(part->SerializePartialAsString()), hex(head)) << "cut to length " << cut;
+      }
+    }
   }
 }
 
@@ -375,10 +396,8 @@
   second.set_type(2);
   const std::string a = first.SerializePartialAsString(), b = second.SerializePartialAsString();
   GetHalvoInfoRsp info;
-  // boxList is field 1 of GetHalvoInfoRsp. The single-byte lengths hold only while each encoded
-  // HalvoInfo stays under 128 bytes, which these small records do.
-  ASSERT_TRUE(info.ParsePartialFromString(bytes({0x0a, static_cast<int>(a.size())}) + a +
-                                          bytes({0x0a, static_cast<int>(b.size())}) + b));
+  // boxList is field 1 of GetHalvoInfoRsp, so both records carry the tag 0x0a.
+  ASSERT_TRUE(info.ParsePartialFromString(record(0x0a, a) + record(0x0a, b)));
   // The merge keeps ip from the first record, takes type 2 from the second, and merges nameUnit so
   // that code and name both survive.
   EXPECT_EQ(info.boxlist().ip(), "10.0.0.1");
@@ -395,9 +414,8 @@
   GetHalvoListRsp list;
   // The result record (field 2) arrives between the two list elements. Elements still append in
   // wire order, and the result is read as well.
-  ASSERT_TRUE(list.ParsePartialFromString(bytes({0x0a, static_cast<int>(a.size())}) + a +
-                                          bytes({0x12, 0x02, 0x08, 0x00}) +
-                                          bytes({0x0a, static_cast<int>(b.size())}) + b));
+  ASSERT_TRUE(list.ParsePartialFromString(record(0x0a, a) + record(0x12, bytes({0x08, 0x00})) +
+                                          record(0x0a, b)));
   ASSERT_EQ(list.boxlist_size(), 2);
   EXPECT_EQ(list.boxlist(0).nameunit().code(), "A");
   EXPECT_EQ(list.boxlist(1).nameunit().code(), "B");
@@ -432,12 +450,62 @@
   EXPECT_EQ(rsp.result(), 5);
 }
 
+struct DamageCase {
+  const char* what;
+  // The default instance of the message type to parse into.
+  const Message* type;
+  // Parses, and differs from damaged only in the flaw that `what` names.
+  std::string sound;
+  std::string damaged;
+};
+
 TEST(KmOrdoWire, MalformedInputFailsToParse) {
+  const std::vector<DamageCase> cases = {
+      // The length byte promises five bytes of text but only one follows.
+      {"text cut short", &CommonRsp::default_instance(), bytes({0x08, 0x05, 0x12, 0x01, 'a'}),
+       bytes({0x08, 0x05, 0x12, 0x05, 'a'})},
+      // 0xff has its continuation bit set, and the input ends before the next byte.
+      {"varint cut short", &CommonRsp::default_instance(), bytes({0x08, 0xff, 0x01}),
+       bytes({0x08, 0xff})},
+      // Ten bytes is the most a varint may take.
+      {"varint of eleven bytes", &CommonRsp::default_instance(), bytes({0x08}) + kMinusOne,
+       bytes({0x08, 0xff}) + kMinusOne},
+      {"float cut short", &TaskInfo::default_instance(), bytes({0x1d}) + kHalfFloat,
+       bytes({0x1d}) + kHalfFloat.substr(0, 3)},
+      {"double cut short", &GcdInfo::default_instance(), bytes({0x71}) + kOneDouble,
+       bytes({0x71}) + kOneDouble.substr(0, 7)},
+      {"packed run cut short", &TaskCenterMsg::default_instance(), bytes({0x12, 0x02, 0x05, 0x07}),
+       bytes({0x12, 0x02, 0x05})},
+      // 0x85 asks for another byte, but the run is over and the next byte is a tag.
+      {"packed run ending inside a varint", &TaskCenterMsg::default_instance(),
+       bytes({0x12, 0x01, 0x05, 0x10, 0x01}), bytes({0x12, 0x01, 0x85, 0x10, 0x01})},
+      // The three bytes of text exist in the input, but two of them lie outside the sub-record.
+      {"text running past its sub-record", &GetHalvoListRsp::default_instance(),
+       record(0x12, bytes({0x12, 0x01, 'a'})) + bytes({0x0a, 0x00}),
+       record(0x12, bytes({0x12, 0x03, 'a'})) + bytes({0x0a, 0x00})},
+      {"end-group tag at the top level", &CommonRsp::default_instance(), bytes({0x08, 0x05}),
+       bytes({0x08, 0x05, 0x0c})},
+      {"end-group tag inside a sub-record", &GetHalvoListRsp::default_instance(),
+       record(0x12, bytes({0x08, 0x00})), record(0x12, bytes({0x08, 0x00, 0x0c}))},
+      // 0x9b 0x06 opens a group with number 99 and 0x9c 0x06 closes it; 0xa4 0x06 closes 100.
+      {"group never closed", &CommonRsp::default_instance(), bytes({0x9b, 0x06, 0x9c, 0x06}),
+       bytes({0x9b, 0x06})},
+      {"group closed by another number", &CommonRsp::default_instance(),
+       bytes({0x9b, 0x06, 0x9c, 0x06}), bytes({0x9b, 0x06, 0xa4, 0x06})},
+      {"field number zero", &CommonRsp::default_instance(), bytes({0x12, 0x01, 'a'}),
+       bytes({0x02, 0x01, 'a'})},
+      // (1 << 3) | 6 = 0x0e; the wire format defines no type 6.
+      {"wire type six", &CommonRsp::default_instance(), bytes({0x08, 0x05}), bytes({0x0e, 0x05})},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Message> m(c.type->New());
+    // The sound form has to parse, so that a rejection can only come from the damage.
+    EXPECT_TRUE(m->ParsePartialFromString(c.sound));
+    EXPECT_FALSE(m->ParsePartialFromString(c.damaged));
+  }
+
   CommonRsp rsp;
-  // The length byte promises five bytes of text but only one follows.
-  EXPECT_FALSE(rsp.ParsePartialFromString(bytes({0x08, 0x05, 0x12, 0x05, 'a'})));  // text cut short
-  // 0xff has its continuation bit set, and the input ends before the next byte.
-  EXPECT_FALSE(rsp.ParsePartialFromString(bytes({0x08, 0xff})));  // varint cut short
   // A parse that lacks a required field fails the checking parser only.
   EXPECT_FALSE(rsp.ParseFromString(bytes({0x12, 0x01, 'x'})));
   EXPECT_TRUE(rsp.ParsePartialFromString(bytes({0x12, 0x01, 'x'})));
